The path conversion tests check a name that is not UTF-8 only through its wide and multibyte forms, with a single stray byte. Cover the locale form too, and try more kinds of byte names, so that a conversion that alters a file name is caught.

The present checks take the name "/d/o\xe9" through `pathToString` and `pathToMBString`, and build it from an `NBMBString`. They do not take it through `pathToLocaleString` or the `NBLocaleString` overload of `stringToPath`. Those two are the likeliest to go wrong, because `NBLocaleString` otherwise carries text in the locale's encoding. `NBFileUtil` promises that for names it holds the system's bytes whatever the locale, so a well-meant re-encoding there would break the promise while these checks still pass.

The single name is also a narrow sample. I want a valid two-byte sequence, a lead byte with nothing after it, two bytes that never form a sequence, and the bytes ED B3 A9. The last case matters most: a lenient decoder reads those bytes as U+DCE9, which is the reserved character that stands for the byte E9. With such a decoder, "/d/o\xed\xb3\xa9" would come back as "/d/o\xe9", and two names would become one. The existing name cannot expose that mistake.

I add the locale round trip next to its siblings and put the other names in a table, since each name needs the same checks. The table compares `string()` results with the original bytes, so a failure shows the bytes themselves. It also pins the length of the wide form, because a round trip alone does not show how the name was mapped. "/d/o\xc3\xa9" gives 5 characters, as its last two bytes are one character. "/d/o\xed\xb3\xa9" gives 7, as each of its last three bytes is escaped separately.

These expectations follow from the mapping rule of `NBSystemPath`, and I expect the program to meet them as it stands. No check depends on the process locale, so the test does not need to set one. The test now names `NBLocaleString` directly, so I include its header instead of relying on `NBFileUtil.h` to bring it in.

@@ -14,6 +14,7 @@
 
 #include "core/NBString.h"
 #include "core/NBMBString.h"
+#include "core/NBLocaleString.h"
 #include "files/NBFileUtil.h"
 
 using orx::util::NBFileUtil;
@@ -158,7 +159,27 @@
     EXPECT_EQ(latin, NBFileUtil::stringToPath(NBFileUtil::pathToString(latin)));
     EXPECT_EQ(latin, NBFileUtil::stringToPath(NBFileUtil::pathToMBString(latin)));
     EXPECT_EQ(latin, NBFileUtil::stringToPath(NBMBString("/d/o\xe9")));
+    EXPECT_EQ(latin, NBFileUtil::stringToPath(NBFileUtil::pathToLocaleString(latin)));
     EXPECT_EQ("/d", utf8(NBFileUtil::getParentDir(NBFileUtil::pathToString(latin))));
+}
+
+// The wide form has one character per valid UTF-8 sequence and one per byte outside of any.
+TEST(Paths, ByteNamesSurviveConversions) {
+    struct Case {
+        char const* bytes;
+        int wideLength;
+    } const cases[] = {{"/d/o\xc3\xa9", 5}, {"/d/\xc3", 4}, {"/d/\xff\x80", 5},
+                       // Read leniently, these three bytes are the character that stands for "\xe9".
+                       {"/d/o\xed\xb3\xa9", 7}};
+    for (Case const& c : cases) {
+        boost::filesystem::path const path(c.bytes);
+        NBString const wide = NBFileUtil::pathToString(path);
+        EXPECT_EQ(c.wideLength, wide.length()) << c.bytes;
+        EXPECT_EQ(c.bytes, NBFileUtil::stringToPath(wide).string());
+        EXPECT_EQ(c.bytes, NBFileUtil::stringToPath(NBFileUtil::pathToMBString(path)).string());
+        EXPECT_EQ(c.bytes, NBFileUtil::stringToPath(NBLocaleString(c.bytes)).string());
+        EXPECT_STREQ(c.bytes, NBFileUtil::pathToLocaleString(path).c_str());
+    }
 }
 
 // The two process-wide directories are set once; keep their tests in one
